An LED fade is driven by the client's own timer: the app's event loop wakes for each brightness step and passes the writer one value. The writer's interface expects the timed steps of a whole movement, so the client should hand those over when the light's course changes, and need no timer while the light moves.

Writes nobody can see should go too. The client documents a least lightness change of 2.3 but uses 2.0, and setting the next fade's duration mid-fade writes an invisible step. Handing back must still write at once, and a kernel trigger must still be ended with a 0.

At present the client moves the light one value at a time. `outputAt` puts a timer on the scheduler, `output` compares `targetAt(nowS)` with `written_`, writes a difference through `writer_->write`, asks `nextChangeS` when the next change is due and calls `outputAt` again. A fade is therefore a chain of timers in the app's event loop, one wake-up per step.

That does not fit the writer. Its interface takes a list of steps through `play`, each with a delay from the moment of the call, plus a `writeNow` that returns once the write is settled; it has no single write with a `Timing`, and it does not repeat the value it wrote last. The client's own contract asks for the whole movement to be planned at once and names 2.3 as the least lightness change worth a write.

The threshold is the simplest fault: `visibleStep` is 2.0. Take an LED with 255 steps at brightness 100, heading toward lit. By the CIE formula its lightness is about 68.91. Brightness 107 is about 1.94 away, 108 about 2.21 and 109 about 2.47. With 2.0, `nextVisible` stops at 108; with 2.3 it stops at 109. The saving per step is small, but it recurs along a slow fade.

The second fault is in `setProperty`. A positive fade duration only sets `nextFadeS_`, which is for the next fade, yet the function runs on to `outputAt(nowS)`. `output` then writes any value that differs from `written_`, visible or not. Suppose the LED was last given 100 and the modelled light has reached 103. Setting a duration makes the present code write 103, a lightness change of about 0.84 that nobody can see.

In the new code that branch returns as soon as it has stored the duration, so the same input leaves the plan alone and causes no write. The backlight mode gets similar care. Going by the `std::int64_t` cast, what matters is whether the mode is zero, so a write that keeps it on the same side of zero returns early. A real switch on or off, or a change of logical state, still reaches the output.

I could keep the timer and call `play` with a single step each time. That would satisfy the interface but keep the wake-up per step, which is the actual cost. The model is deterministic between property changes, because `levelAt` and `nextChangeS` depend only on the fade and a time, so the complete list can be computed in advance. `planFrom` is the old loop run ahead of time: it takes a due time, reads the target there, decides whether to write, and asks for the next due time.

The decision needs more than inequality. When the course changes mid-fade, the target can be a step or two away from what the LED shows. `planFrom` accepts a differing value if `looksDifferent` says so, or if `nextChangeS` has nothing further to offer. The second condition matters because the last few values before full brightness are less than 2.3 apart in lightness, and a fade must still finish on its exact end value. It also lets switching the backlight off go through whatever the difference.

The write rate carries over. Each planned time is at least `1 / maxWritesPerS` after the previous planned or made write, and the target is read at that delayed time rather than at the moment it became due. The 0.001 s minimum advance from `output` stays too, so the loop moves forward even when a step is skipped.

Handing the plan over means the client no longer sees the writes happen. When the course changes it has to work out what the LED shows, which is the job of `settle`. Planned writes whose time lies 0.1 s or more in the past count as made. For a more recent one the writer's timer or thread may be slightly late, so `written_` becomes unknown. The next plan then starts by writing the target whatever it is, and the writer drops it if it is the value already written.

The cost of that caution is that a change of course within 0.1 s of a planned write may send one value that is not a visible step. I accept this, because the opposite mistake is worse: believing in a write that was replaced before it went out could leave a resting light at the wrong brightness. The margin is a judgement, and an event loop stalled for longer than that could still mislead `settle`.

The kernel trigger needs similar attention. `write` clears `led_.hasTrigger` and writes 0 before the first non-zero value. In the plan this becomes two entries with the same time, 0 and then the brightness. The flag must not be cleared when the plan is made, since another property may replace the plan before anything is written. `settle` clears it only for a write that counts as made; in the doubtful case the 0 is sent again directly before the value.

`handBack` cannot use the plan, because the process may end right after it. It settles the old plan, then calls `writeNow`, with a 0 first if a trigger is still active. If the LED already shows the target, it calls `play` with an empty list, so that steps left over from a fade do not move the light after it has been handed back. After a fault it only records that the light is handed back, and `replan` does nothing, as the early return in `write` ensures today.

The remaining uses of `tick_` go with the timer. The destructor only has `faultNotice_` to cancel, because the writer is owned by the client and should stop its own playback when destroyed. `fail` drops the plan instead of cancelling a tick, and still schedules the notice the same way. `looksDifferent` also replaces the inline comparison in `nextVisible`, so both places use one threshold.

Tests should use a recording writer and a fake clock. They should pin that a change of state produces one `play` call whose steps keep the rate limit, differ visibly except for the last, and finish on the exact end value. Others should set a duration mid-fade and expect no call, reverse a fade shortly after a step and again well after it, replace a plan before the trigger's 0 is due, and hand back mid-fade and expect an immediate write with no later steps.

@@ -19,7 +19,10 @@
 // The least change of lightness (CIE L*, 0 to 100) worth a write: about the
 // smallest difference people see, and finer than an LED of 255 steps can go
 // near dark anyway (its first steps are 3.5 apart).
-constexpr double visibleStep = 2.0;
+constexpr double visibleStep = 2.3;
+// A planned write due less than this long ago may still be on its way: the
+// writer's timer or thread can run a little late.
+constexpr double onItsWayS = 0.1;
 
 // The lightness (CIE L*, 0 to 100) seen at a share of the full light output.
 double lightness(double share) {
@@ -44,10 +47,8 @@
 }
 
 LedClient::~LedClient() {
-    for (auto& timer : {tick_, faultNotice_}) {
-        if (timer) {
-            scheduler_.cancel(*timer);
-        }
+    if (faultNotice_) {
+        scheduler_.cancel(*faultNotice_);
     }
 }
 
@@ -68,13 +69,18 @@
     }
     const double nowS = clock_();
     if (name == key::backlightMode) {
+        const bool wasOff = std::int64_t(mode_) == 0;
         mode_ = *number;
+        if ((std::int64_t(mode_) == 0) == wasOff) {
+            return;  // the plan still holds
+        }
     } else if (name == key::fadeDuration) {
         if (*number <= 0) {
             handBack();
-            return;
-        }
-        nextFadeS_ = *number;
+        } else {
+            nextFadeS_ = *number;  // a fade under way keeps its course
+        }
+        return;
     } else if (name == key::logicalState) {
         const bool lit = *number >= 1.5;
         if (lit == headingLit_) {
@@ -88,7 +94,7 @@
     } else {
         return;
     }
-    outputAt(nowS);
+    replan();
 }
 
 double LedClient::levelAt(double nowS) const {
@@ -116,6 +122,13 @@
         return led_.isLogo ? led_.maxBrightness : led_.brightness;
     }
     return brightnessFor(levelAt(nowS));
+}
+
+// Whether a person can tell the brightnesses `a` and `b` apart.
+bool LedClient::looksDifferent(int a, int b) const {
+    const double lightnessA = lightness(double(a) / led_.maxBrightness);
+    const double lightnessB = lightness(double(b) / led_.maxBrightness);
+    return std::abs(lightnessA - lightnessB) >= visibleStep;
 }
 
 // The first brightness after `value`, on the way to where the light heads,
@@ -126,11 +139,10 @@
 int LedClient::nextVisible(int value) const {
     const int end = headingLit_ ? led_.maxBrightness : 0;
     const int direction = headingLit_ ? 1 : -1;
-    const double from = lightness(double(value) / led_.maxBrightness);
     int next = value;
     while (next != end) {
         next += direction;
-        if (std::abs(lightness(double(next) / led_.maxBrightness) - from) >= visibleStep) {
+        if (looksDifferent(next, value)) {
             break;
         }
     }
@@ -158,65 +170,91 @@
     return std::max(std::min(atS, endS + crossingS), nowS);
 }
 
-// Makes sure the LED is brought up to date at `timeS`, or as soon after it as
-// the write rate allows.
-void LedClient::outputAt(double timeS) {
+// Closes the plan at `nowS`: the writes whose time has passed count as made,
+// the others are dropped. After a write due only just now, what the LED shows
+// is unknown, and so is whether its trigger has ended.
+void LedClient::settle(double nowS) {
+    for (const PlannedWrite& planned : plan_) {
+        if (planned.atS > nowS) {
+            break;
+        }
+        lastWriteS_ = planned.atS;
+        if (planned.atS > nowS - onItsWayS) {
+            written_.reset();
+        } else {
+            written_ = planned.brightness;
+            led_.hasTrigger = false;
+        }
+    }
+    plan_.clear();
+}
+
+// The writes that bring the LED up to date at `nowS`, or as soon after it as
+// the write rate allows, and then follow the light until it is still.
+std::vector<LedClient::PlannedWrite> LedClient::planFrom(double nowS) const {
+    std::vector<PlannedWrite> plan;
+    std::optional<int> shown = written_;
+    double lastS = lastWriteS_;
+    std::optional<double> dueS = nowS;
+    while (dueS) {
+        const double atS = std::max(*dueS, lastS + 1 / maxWritesPerS);
+        const int target = targetAt(atS);
+        dueS = nextChangeS(atS);
+        if (dueS) {
+            dueS = std::max(*dueS, atS + 0.001);
+        }
+        // Where the light comes to rest, the LED gets the exact value.
+        if (shown && (target == *shown || (dueS && !looksDifferent(*shown, target)))) {
+            continue;
+        }
+        if (led_.hasTrigger && plan.empty() && target != 0) {
+            // Writing 0 is what ends a kernel trigger; without it a blinking
+            // trigger would keep overriding the level.
+            plan.push_back({atS, 0});
+        }
+        plan.push_back({atS, target});
+        shown = target;
+        lastS = atS;
+    }
+    return plan;
+}
+
+// Hands the writer the writes of the light's new course, in place of what is
+// left of the old one.
+void LedClient::replan() {
     if (failed_) {
         return;
     }
-    const double atS = std::max(timeS, lastWriteS_ + 1 / maxWritesPerS);
-    if (tick_ && tickAtS_ <= atS) {
-        return;
-    }
-    if (tick_) {
-        scheduler_.cancel(*tick_);
-    }
-    tickAtS_ = atS;
-    tick_ = scheduler_.schedule(atS - clock_(), [this] {
-        tick_.reset();
-        output();
-    });
-}
-
-void LedClient::output() {
     const double nowS = clock_();
-    const int target = targetAt(nowS);
-    if (target != written_) {
-        write(target, LedWriter::Timing::queued);
-    }
-    if (auto nextS = nextChangeS(nowS)) {
-        outputAt(std::max(*nextS, nowS + 0.001));
-    }
-}
-
-void LedClient::write(int brightness, LedWriter::Timing timing) {
-    if (failed_) {
-        return;
-    }
-    if (led_.hasTrigger) {
-        // Writing 0 is what ends a kernel trigger; without it a blinking
-        // trigger would keep overriding the level.
-        led_.hasTrigger = false;
-        if (brightness != 0) {
-            writer_->write(0, timing);
-        }
-    }
-    writer_->write(brightness, timing);
-    written_ = brightness;
-    lastWriteS_ = clock_();
+    settle(nowS);
+    plan_ = planFrom(nowS);
+    std::vector<LightWriter::Step> steps;
+    for (const PlannedWrite& planned : plan_) {
+        steps.push_back({planned.atS - nowS, planned.brightness});
+    }
+    writer_->play(std::move(steps));
 }
 
 void LedClient::handBack() {
     handedBack_ = true;
-    if (tick_) {
-        scheduler_.cancel(*tick_);
-        tick_.reset();
-    }
-    // The process may end right after: write now, not at the next tick.
-    const int target = targetAt(clock_());
-    if (target != written_) {
-        write(target, LedWriter::Timing::now);
-    }
+    if (failed_) {
+        return;
+    }
+    const double nowS = clock_();
+    settle(nowS);
+    const int target = targetAt(nowS);
+    if (written_ == target) {
+        writer_->play({});  // drops the steps still to come
+        return;
+    }
+    // The process may end right after: write now, not as a plan.
+    if (led_.hasTrigger && target != 0) {
+        writer_->writeNow(0);
+    }
+    writer_->writeNow(target);
+    led_.hasTrigger = false;
+    written_ = target;
+    lastWriteS_ = clock_();
 }
 
 void LedClient::fail(std::string reason) {
@@ -224,10 +262,7 @@
         return;
     }
     failed_ = true;
-    if (tick_) {
-        scheduler_.cancel(*tick_);
-        tick_.reset();
-    }
+    plan_.clear();
     std::error_code error;
     if (!std::filesystem::exists(led_.folder, error)) {
         reason = "The light " + led_.name + " is gone.";
